When one daily job cannot be created or started, its exception leaves `CheckAndStartOnce`, so the jobs after it and the immediate start are skipped. If the failure comes from the job's `Start`, a later check also takes that job for running and does not try it again. A failing daily backup, history retention or daily reset should be reported in the activity log, should not hold back the rest, and should be retried at the next check that passes. Also, when `ResetTime` and `ResetTo` are both unusable, the log should name both, not just the time.

`CheckAndStartOnce` sets up three jobs after the schema check passes: the daily backup, the history retention and the daily reset. Each is made with `std::make_unique`, stored in its member and then told to `Start`. Nothing around these steps catches an exception, so the first job that fails decides what happens to everything that follows it.

There are two points of failure, and they have different effects. If the constructor throws, the member stays null, so the next passing check tries again and probably fails in the same way. If `Start` throws, the member is already filled. The condition `!FDailyBackup` or `!FHistoryRetention` is then false at the next check, and the job is skipped although no thread of it runs.

The second case is realistic because each job runs on a `std::jthread` of its own, and creating a thread can throw `std::system_error` when the system has none to give. The declared contract of `CheckAndStartOnce` names only two sources of exceptions: the check itself and `EServerStartError` from the start. An exception from a job is therefore a surprise to callers.

Take a passing check where `FDailyBackup->Start()` throws `std::system_error`. Under the present lines the exception leaves the function at once. The history retention is not created, the daily reset is not created, and the server does not make its immediate start. On a second passing check `FDailyBackup` is not null, so the backup block is skipped and the other jobs start, while the backup stays dead without a word in the log.

With the new lines the same exception is caught next to the job. The half-started object is destroyed, `FDailyBackup` stays null, and one line in the activity log says that the daily backup could not be started, with the text of the exception. The retention, the reset and the immediate start then go ahead. The second passing check finds the null pointer and tries the backup again.

The core of the fix is the order of operations. A small template, `StartJob`, makes the job in a local `std::unique_ptr`, calls `Start` on it, and only then moves it into the member. A filled member then means that `Start` has returned, which is what the existing null checks already assume. I keep those checks as they are, since they become correct once this holds.

I considered a `try` block around each job instead. That would repeat the same catch and the same log text three times, and each copy would have to remember to reset the pointer after a failed `Start`. One `try` around all three would be shorter, but a failing backup would still skip the retention and the reset. The template takes a callable that builds the job because the three constructors have different arguments.

A flag for failed jobs is not needed. The null pointer already carries that state, and a flag would mean a new member in the class. The template can stay in the unnamed namespace beside the other local helpers, so the class declaration does not change.

The catch takes `std::exception`, which the file does elsewhere when it turns a failure into text. `StartJob` covers only the job's construction and its `Start`. `CheckSchema` runs before it and the immediate start comes after it, so errors from those two still reach the caller as they do today. That matters for `EServerStartError`, which the operator has to see directly.

The visible difference for callers is that the function can now return true with a job missing. The headless runner and the window both call it, and the result has always meant that the schema check passed, so that meaning holds. A server without its backup still serves its users, and the log line tells the operator what is wrong. I find that better than a server that does not come up because of a side task.

The daily reset has a related gap in its reporting. `StartDailyReset` parses both settings, but a conditional expression picks a single message, and the time wins. With `ResetTime` set to "25:00" and `ResetTo` set to "in", the log complains about the time only. The operator corrects the time, starts the program again, and only then learns that "in" is not accepted either.

Under the new lines each value that does not parse gets its own line, the time first. The example gives two lines, one for "25:00" and one for "in", and the function then returns without creating a job. When just one value is wrong, its message is the same text as now. I leave the parsing alone, so the set of accepted values does not change.

One repetition remains, and I accept it. An unusable `BackupTime` is noted before the backup is made, so a backup that fails and is tried again repeats that note along with its failure line. Moving the note after `StartJob` would avoid this, but the backup thread might then log first, and the order of lines in the normal case would no longer be certain. The comments that say each job is created once also have to change, because a failed job now gets another attempt.

A test for the reset is simple: set both values wrong, run the check, and expect one line for each, and then repeat with one wrong value to pin the single message. For a failing job, the clock in the options is the natural lever, because each job receives it and the reset reads it on construction. The activity log probably uses the same clock, so a clock that throws has to be limited to the right call. Such a test should pin three things: the check returns true, the server is active after an immediate start, and a second check brings the job up.

@@ -4,9 +4,11 @@
  * texts and the local IPv4 addresses. The constructor reads the settings and opens the day files
  * when LogFileLiveDays is positive. It then builds one TWebContext whose shared queue, caches and
  * limiters go to every web module, and creates the server stopped. CheckAndStartOnce checks the
- * schema, and only on a pass creates the backup, history-retention and daily-reset jobs once each
- * and makes the optional immediate start. Shutdown runs its steps once: jobs stop, settings are
- * written, "Quit" is logged and shown, the server stops and the day file closes.
+ * schema, and only on a pass starts the backup, history-retention and daily-reset jobs and makes
+ * the optional immediate start. A job that cannot be started is logged and tried again at the next
+ * pass; the other jobs and the immediate start go ahead without it. Shutdown runs its steps once:
+ * jobs stop, settings are written, "Quit" is logged and shown, the server stops and the day file
+ * closes.
  */
 #include "host/ServerControl.h"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 #include "base/Text.h"
 #include "host/HostText.h"
@@ -118,6 +122,23 @@
     text += line;
   }
   return text;
+}
+
+// Makes a daily job with makeJob, starts it, and only then moves it into slot: a filled slot means
+// a job whose Start has returned. When the job cannot be made or started, slot stays empty, so the
+// next passing check tries again, and the reason goes to the log instead of to the caller, whose
+// other jobs do not depend on this one.
+template <typename TJob, typename TMakeJob>
+void StartJob(std::unique_ptr<TJob>& slot, const std::string& name, TActivityLog& log,
+              const TMakeJob& makeJob) {
+  try {
+    std::unique_ptr<TJob> job = makeJob();
+    job->Start();
+    slot = std::move(job);
+  } catch (const std::exception& e) {
+    log.WriteLog("The " + name + " could not be started: " + e.what() +
+                 "; it is tried again when the check next passes");
+  }
 }
 
 TSettings ReadSettingsNoting(const std::filesystem::path& path,
@@ -253,23 +274,26 @@
 
 bool TServerControl::CheckAndStartOnce() {
   bool passed = CheckSchema(FActivityLog, FOptions.storeOptions);
-  // Each job is created only while its pointer is null, so a later call that passes only checks
-  // the schema again.
+  // Each job is created only while its pointer is null, so a later call that passes leaves the
+  // running jobs alone and tries again those that could not be started. StartJob logs such a
+  // failure and returns, so the jobs after it and the immediate start still get their turn.
   if (passed && !FDailyBackup && !FSettings.BackupDir.empty()) {
     std::optional<int> minute = ParseBackupTime(FSettings.BackupTime);
     if (!minute)
       FActivityLog.WriteLog("BackupTime '" + FSettings.BackupTime +
                             "' is not a time of day (HH:MM); backups are made at 03:00");
-    const std::filesystem::path database(FOptions.storeOptions.path);
-    FDailyBackup = std::make_unique<TDailyBackup>(
-        database, database.parent_path() / FSettings.BackupDir, minute.value_or(3 * 60),
-        FSettings.BackupKeepDays, FActivityLog, FOptions.clock);
-    FDailyBackup->Start();
+    StartJob(FDailyBackup, "daily backup", FActivityLog, [&] {
+      const std::filesystem::path database(FOptions.storeOptions.path);
+      return std::make_unique<TDailyBackup>(
+          database, database.parent_path() / FSettings.BackupDir, minute.value_or(3 * 60),
+          FSettings.BackupKeepDays, FActivityLog, FOptions.clock);
+    });
   }
   if (passed && !FHistoryRetention) {
-    FHistoryRetention = std::make_unique<THistoryRetention>(
-        FOptions.storeOptions, FSettings.HistoryKeepDays, FActivityLog, FOptions.clock);
-    FHistoryRetention->Start();
+    StartJob(FHistoryRetention, "history retention", FActivityLog, [&] {
+      return std::make_unique<THistoryRetention>(
+          FOptions.storeOptions, FSettings.HistoryKeepDays, FActivityLog, FOptions.clock);
+    });
   }
   // A blank ResetTime turns the daily reset off without any log line.
   if (passed && !FDailyReset && !TrimText(FSettings.ResetTime).empty()) StartDailyReset();
@@ -286,22 +310,23 @@
 void TServerControl::StartDailyReset() {
   std::optional<int> minute = ParseBackupTime(TrimText(FSettings.ResetTime));
   std::optional<int> outStatus = ParseResetTo(FSettings.ResetTo);
-  if (!minute || !outStatus) {
-    // Both values must parse. When both fail, only the time is named.
-    FActivityLog.WriteLog(!minute ? "ResetTime '" + FSettings.ResetTime +
-                                        "' is not a time of day (HH:MM); the in/out board is "
-                                        "not reset"
-                                  : "ResetTo '" + FSettings.ResetTo +
-                                        "' is not 'out'; the in/out board is not reset");
-    return;
-  }
-  // In the web modules' queue of writers; the reset records its changes in
-  // the history itself.
-  TStoreOptions store = FOptions.storeOptions;
-  store.writeQueue = FWriteQueue;
-  FDailyReset =
-      std::make_unique<TDailyReset>(store, *minute, *outStatus, FActivityLog, FOptions.clock);
-  FDailyReset->Start();
+  // Both values must parse. Each one that does not gets its own line, the time first, so the log
+  // shows at once all that has to be corrected.
+  if (!minute)
+    FActivityLog.WriteLog("ResetTime '" + FSettings.ResetTime +
+                          "' is not a time of day (HH:MM); the in/out board is not reset");
+  if (!outStatus)
+    FActivityLog.WriteLog("ResetTo '" + FSettings.ResetTo +
+                          "' is not 'out'; the in/out board is not reset");
+  if (!minute || !outStatus) return;
+  StartJob(FDailyReset, "daily reset", FActivityLog, [&] {
+    // In the web modules' queue of writers; the reset records its changes in
+    // the history itself.
+    TStoreOptions store = FOptions.storeOptions;
+    store.writeQueue = FWriteQueue;
+    return std::make_unique<TDailyReset>(store, *minute, *outStatus, FActivityLog,
+                                         FOptions.clock);
+  });
 }
 
 void TServerControl::ShowLog(TLogListSink& list) {
